The turntable layout is built from bare numbers that silently depend on each other. The divisor for the deck height repeats the side column and deck widths as a hand-added sum, and the groove travel repeats the gap between `OUTER_GROOVE` and `INNER_GROOVE`. If one number is retuned without its partner, the deck overflows the canvas or the needle stops short of the inner groove. Make each proportion stand in one place with the dependent values following from it, and make the build fail if the arm cannot reach the track. Results for today's proportions must stay the same.

`deck_geometry_for` derives the whole turntable from one scale, the deck height g, and every part is a fraction of g written as a literal at the point of use. Some of these literals are independent choices, such as 0.355 for the record radius. Others are the result of arithmetic that somebody did by hand. The divisor 2.47 is 0.72 plus 1.75, the widths of the side column and the deck, and 72 is a gap and two margins of 24. The present comment has to explain both, because the code does not express either relation.

The trouble starts when someone retunes the look. 0.72 appears in l, 1.75 appears in m and in `deck_w`, and both are hidden in 2.47. Suppose the side column goes to 0.80 and the divisor is forgotten. On a canvas of 1000 by 600, g stays at 928 / 2.47, about 375.7, so l is about 300.6 and the deck about 657.5 wide. With the gap and two margins of 24, the row needs about 1030 pixels of the 1000 it has. Nothing complains, because m is clamped to at least 24 and the deck simply runs past the right margin.

`groove_angle` has the same weakness. It subtracts 0.53 of the radius over the track, and the comment notes that 0.93 - 0.53 equals `INNER_GROOVE`. That constant lives in the header, so changing it there leaves 0.53 stale here. With `INNER_GROOVE` at 0.35 and a radius of about 133.4, the end of the track would still sit at about 53.3, while the innermost groove would be at about 46.7. The DJ page's hand code takes its limit from `inner_groove_angle`, so the hand and the playing arm would probably disagree about where the track ends.

The third dependency is geometric. The arm's circle about the pivot has to meet the groove's circle about the centre, and that rests on the pivot, the centre, the arm length and the record radius together. When the circles do not meet, `angle_at_groove_radius` clamps h to 0 and points the arm along the line to the centre. That fallback gives a finite angle, but it also hides a bad set of proportions: the needle would float beside the groove with no sign of an error.

I give each proportion a name in an unnamed namespace at the top, and let the dependent values be computed. The divisor becomes `SIDE_WIDTH + DECK_WIDTH`, the horizontal allowance becomes `3.0f * SPACING`, and the groove travel becomes `OUTER_GROOVE - INNER_GROOVE` times the radius. The widened side column from the example then gives g = 928 / 2.55, about 363.9, and the row fills exactly the 1000 pixels. With `INNER_GROOVE` at 0.35, progress 1 lands on the 0.35 groove apart from rounding.

For the arm I add a constexpr function, `arm_reaches`, and two `static_assert` lines for the outer and the inner groove. Two circles cross when the distance between their centres lies between the difference and the sum of their radii. I compare squares, since `std::sqrt` is not usable in a portable constant expression. Today the squared distance is 0.3088, against 0.0420 and 0.7485 for the outer groove and 0.1544 and 0.4583 for the inner one. The radii that the arm can reach form one interval, so checking both ends of the track covers every groove between them.

A runtime check would be the wrong tool here. The pivot, centre, arm length and radius all scale with g, so whether the circles meet does not depend on the canvas size beyond rounding. It is a property of the constants, and the compiler can settle it. An arm of 0.40, for example, reaches only 0.542 towards a centre about 0.556 away at the inner groove, so the build stops instead of drawing a needle that misses.

I keep the clamp on h all the same. `DeckGeometry` is a plain struct that anyone can fill, and a default one has every field at 0, so the function must still cope with circles that do not meet. Its comment needs rewording, because it should now say that the track's own grooves are known to be within reach.

The point I check most carefully is that the numbers do not move, because `DeckGeometry` compares floats exactly. In single precision, 0.72f + 1.75f rounds to the same value as 2.47f. The difference 0.93f - 0.40f falls halfway between two floats, and rounding to even picks the one that 0.53f also is. 3 * 24 is exactly 72. I also keep the order of the additions and multiplications, including the left-to-right product with the progress, so that no other rounding creeps in.

So 1000 by 600 gives min(375.7, 512) before and after, with m at 24. A canvas of 0 by 0 still gives a g of about 4.05, because both extents keep their floor of 10, now called `MIN_EXTENT`. The progress is still capped at 1 from above.

A test should pin the layout at a few sizes, one where the width decides and one where the height does. It should also check that `groove_angle` at progress 1 is close to `inner_groove_angle`, within a small tolerance, since the two radii come from different arithmetic. The reach needs no test of its own, because a violation does not compile. The header stays as it is, and callers such as the bench and the DJ page need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the turntable's layout, the tonearm's angles and a few number conversions, with no
  * state of its own. The layout comes from the canvas size, and the angle functions then work in
- * that layout, measuring about the arm's pivot with y growing downwards.
+ * that layout, measuring about the arm's pivot with y growing downwards. The layout's proportions are
+ * the constants below, and the build fails if they put the track out of the arm's reach.
  */
 #include "deck/deck_state.h"
 
@@ -11,6 +12,41 @@
 
 namespace tolvex::deck {
 
+namespace {
+
+// In canvas pixels.
+constexpr float SPACING = 24.0f;         // each side margin, and the gap between side column and deck
+constexpr float HEIGHT_RESERVE = 88.0f;  // kept clear above and below the deck together
+constexpr float MIN_EXTENT = 10.0f;      // the least that a small canvas counts as leaving free
+
+// In deck heights; positions count from the deck's top left corner.
+constexpr float SIDE_WIDTH = 0.72f;
+constexpr float SIDE_Y = 0.46f;
+constexpr float DECK_WIDTH = 1.75f;
+constexpr float CENTRE_X = 0.5f;
+constexpr float CENTRE_Y = 0.43f;
+constexpr float RECORD_RADIUS = 0.355f;
+constexpr float PIVOT_X = 0.98f;
+constexpr float PIVOT_Y = 0.15f;
+constexpr float ARM_LENGTH = 0.535f;
+
+// Whether the arm's circle about the pivot crosses a groove, given as a factor of the record radius:
+// the distance of the centres must lie between the difference and the sum of the two radii.
+constexpr bool arm_reaches(float groove) {
+    const float dx = CENTRE_X - PIVOT_X;
+    const float dy = CENTRE_Y - PIVOT_Y;
+    const float squared = dx * dx + dy * dy;
+    const float near = ARM_LENGTH - groove * RECORD_RADIUS;
+    const float far = ARM_LENGTH + groove * RECORD_RADIUS;
+    return near * near < squared && squared < far * far;
+}
+
+// The reachable radii form one interval, so the two ends stand for the whole track.
+static_assert(arm_reaches(OUTER_GROOVE), "the arm must reach the start of the track");
+static_assert(arm_reaches(INNER_GROOVE), "the arm must reach the end of the track");
+
+}  // namespace
+
 DeckState initial_deck_state(player::PlaybackStatus status) {
     // last_status stays empty, so the first frame sees no change of status to react to.
     DeckState state;
@@ -19,25 +55,26 @@
 }
 
 DeckGeometry deck_geometry_for(float width, float height) {
-    // The deck height g sets the scale. The side column (0.72 g) and deck (1.75 g) make up the
-    // 2.47, and 72 is the gap and two margins of 24. A canvas of 1000 by 600 gives min(375.7,
-    // 512), so width decides and m comes out at 24.
-    const float g = std::min(std::max(width - 72.0f, 10.0f) / 2.47f, std::max(height - 88.0f, 10.0f));
-    const float l = 0.72f * g;
-    const float m = std::max((width - (l + 24.0f + 1.75f * g)) * 0.5f, 24.0f);
+    // The deck height g sets the scale: the largest that fits both ways, with the gap and two margins
+    // taken off the width. A canvas of 1000 by 600 gives min(375.7, 512), so width decides and m
+    // comes out at 24.
+    const float across = std::max(width - 3.0f * SPACING, MIN_EXTENT) / (SIDE_WIDTH + DECK_WIDTH);
+    const float g = std::min(across, std::max(height - HEIGHT_RESERVE, MIN_EXTENT));
+    const float l = SIDE_WIDTH * g;
+    const float m = std::max((width - (l + SPACING + DECK_WIDTH * g)) * 0.5f, SPACING);
     DeckGeometry geometry;
-    geometry.deck_x = l + m + 24.0f;
+    geometry.deck_x = l + m + SPACING;
     geometry.deck_y = (height - g) / 2.0f;
-    geometry.deck_w = 1.75f * g;
+    geometry.deck_w = DECK_WIDTH * g;
     geometry.deck_h = g;
-    geometry.centre_x = geometry.deck_x + 0.5f * g;
-    geometry.centre_y = geometry.deck_y + 0.43f * g;
-    geometry.radius = 0.355f * g;
-    geometry.pivot_x = geometry.deck_x + 0.98f * g;
-    geometry.pivot_y = geometry.deck_y + 0.15f * g;
-    geometry.arm_length = 0.535f * g;
+    geometry.centre_x = geometry.deck_x + CENTRE_X * g;
+    geometry.centre_y = geometry.deck_y + CENTRE_Y * g;
+    geometry.radius = RECORD_RADIUS * g;
+    geometry.pivot_x = geometry.deck_x + PIVOT_X * g;
+    geometry.pivot_y = geometry.deck_y + PIVOT_Y * g;
+    geometry.arm_length = ARM_LENGTH * g;
     geometry.side_x = m + 0.5f * l;
-    geometry.side_y = geometry.deck_y + 0.46f * g;
+    geometry.side_y = geometry.deck_y + SIDE_Y * g;
     geometry.side_w = l;
     return geometry;
 }
@@ -53,8 +90,8 @@
     const float uy = vy / d;
     const float l = geometry.arm_length;
     // a is the distance from the pivot along the line to the centre, and h the distance off that
-    // line to where the circles meet. If they do not meet, h is 0 and the arm points straight
-    // along the line.
+    // line to where the circles meet. The asserts at the top make them meet all along the track; for
+    // circles that do not meet, h is 0 and the arm points straight along the line.
     const float a = (d * d + (l * l - r * r)) / (2.0f * d);
     const float h = std::sqrt(std::max(l * l - a * a, 0.0f));
     // Of the two meeting points this takes the one on the side of the arm's rest position; the
@@ -67,9 +104,10 @@
 }  // namespace
 
 float groove_angle(const DeckGeometry& geometry, float progress) {
-    // At progress 1 the factor is 0.93 - 0.53 = 0.40, equal to INNER_GROOVE, so the two angle
-    // functions agree at the end of the track.
-    const float r = OUTER_GROOVE * geometry.radius - 0.53f * geometry.radius * std::min(progress, 1.0f);
+    // The needle travels from the outer groove to the inner one, so at progress 1 the two angle
+    // functions agree up to rounding.
+    const float travel = (OUTER_GROOVE - INNER_GROOVE) * geometry.radius;
+    const float r = OUTER_GROOVE * geometry.radius - travel * std::min(progress, 1.0f);
     return angle_at_groove_radius(geometry, r);
 }
 
